A five-tone code that has been through the repeat-tone rule can hold the own ID in a changed form: "67890" behind "E6" reads "E6E7890". ReplaceOwnId does not find the old ID in such a PTT-ID or ANI code, so the code keeps the old ID after the own ID changes. RecogniseTypedCode misses the same forms when they are typed into the call list, and the row does not become a PTT ID or ANI call. Both should accept the own ID in this form too. A replaced ID should then follow the repeat-tone rule as well, and message codes must not be mistaken for ANI codes.

ReplaceOwnId looks for the old ID literally. For a code of 10 or 11 characters it compares the last CalledIdLength characters with oldId, and otherwise it compares the whole code with PttIdCode(oldId). RecogniseTypedCode makes the same literal comparisons with ownId, on the first seven characters for a PTT ID and on the tail for an ANI code. Neither function allows for the repeat-tone rule, under which a tone equal to the one before it is written as E.

That rule is applied to the texts these functions work on. In frm5Tone.cpp the content of text5_ goes through RepeatToneOfCodeBox, and the content of text6_ goes through ReplaceOwnId when the own ID changes. Probably both boxes get both treatments, so a code can be converted first and need a new own ID later. At that point the literal comparison fails whenever the conversion has touched the ID.

The existing comment in ReplaceOwnId supplies a good example. Changing "67890" to "11111" turns "1234567890" into "1234511111". Once the repeat-tone rule has run over that result, it reads "123451E1E1". If the own ID then changes back to "67890", the present code compares "1E1E1" with "11111", finds no match and returns the code unchanged, so the old ID stays in it without any notice. With the new comparison the prefix "12345" and the ID "11111" give "123451E1E1" under the rule, the code is recognised, and the result is "1234567890".

An ID without a double digit is affected too, because its first digit can equal the last character in front of it. The PTT-ID code for "67890" is "E667890", and its converted form is "E6E7890". For this reason I cannot simply convert the ID alone and compare it with the tail: "67890" by itself has nothing to convert. The rule has to run over the prefix and the ID together, and only the part behind the prefix is then taken from the result. JoinOwnId does exactly this.

JoinOwnId leaves the prefix exactly as it stands in the code. A called ID that somebody typed with an unconverted double digit therefore does not prevent a match, and ReplaceOwnId does not rewrite characters that are not part of the own ID. It also fits RecogniseTypedCode, whose comment says that an ANI prefix stays as typed.

An alternative would be to undo the repeat tones first and compare plain texts. That would turn each E back into the character before it, but E also has fixed meanings here: it opens "E1" and "E6" and it closes the called ID of a message code. Building the expected converted text from a known prefix and a known ID avoids guessing which E is which, and it reuses ApplyRepeatTone instead of adding a second rule that has to stay in step with it.

The search has to report which form it found, and not just whether it found one, because ReplaceOwnId must write the new ID in the same form. A literal match keeps today's result, so "E667890" still becomes "E611111" for the new ID "11111". A match that exists only after conversion gives a converted result, so "E6E7890" becomes "E61E1E1". FindOwnId tests the literal form first. When the rule changes nothing in the ID, the two forms are the same text and the code counts as plain, which preserves the present output.

Message codes need care, since they can also have ten characters. "E112345E30" calls "12345" with one message character, and its tail is "45E30". That is precisely what the own ID "45530" looks like behind "E1123" after conversion, so a careless comparison would overwrite part of the message call. FindOwnId therefore skips the converted form when IsMessageCode is true. RecogniseTypedCode already excludes texts that begin with "E1" from its ANI branch, and that condition stays.

In the call list the effect shows with own ID "12345" and the typed text "12341E2345". Today the tail "E2345" differs from the own ID, so a row without a kind keeps the text as a plain code. With the new lines the row becomes an ANI call with "12341" as its code. Likewise, with own ID "67890", the typed text "E6E7890" becomes a PTT ID row with an empty code.

The lengths stay as strict as they are. ANI codes still need 10 or 11 characters, and the PTT comparison on typed text still uses the first seven characters. ApplyRepeatTone replaces characters in place and does not change the length, so an own ID that is not five characters long still cannot match an ANI code. The order of the branches in RecogniseTypedCode is also unchanged, so the first match still wins.

No signature changes, so the calls in frm5Tone.cpp and frm5ToneGrid.cpp compile as before. "E6" now serves both as the beginning of PttIdCode and as the prefix to search behind, so it gets one name, PttIdPrefix. It remains to be checked that the code which writes an ANI row applies the repeat-tone rule to the joined code. It probably does, as a literally typed ANI code depends on it in the same way.

Tests should pin down both directions of ReplaceOwnId: "123451E1E1" from "11111" to "67890", and "E6E7890" from "67890" to "11111". A literal code should still give a literal result, and "E112345E30" with old ID "45530" should come back unchanged. For RecogniseTypedCode, one converted PTT-ID text and one converted ANI text are enough, with an unconverted double digit in the ANI prefix to show that the prefix is left alone.

@@ -9,12 +9,45 @@
 namespace {
 
 constexpr int MessageCodeDigits = 8;  // "E1", five called-ID digits, "E"
+const QString PttIdPrefix = QStringLiteral("E6");
+
+// How the own ID stands at the end of a code: not at all, digit for digit, or as the repeat-tone
+// rule leaves it.
+enum class OwnIdForm {
+    Absent,
+    Plain,
+    RepeatTone,
+};
 
 // "E112345E" matches; "E112345" is too short, and "E1123456" lacks the closing E.
 bool IsMessageCode(const QString &code)
 {
     return code.startsWith(QLatin1String("E1")) && code.size() >= MessageCodeDigits
         && code.at(MessageCodeDigits - 1) == u'E';
+}
+
+// `prefix` and the own ID behind it in the given form: "E6" and "67890" give "E667890" as Plain and
+// "E6E7890" as RepeatTone. The rule runs over both parts together, as the first tone of the ID may
+// repeat the last one of the prefix; the prefix itself stays as it is.
+QString JoinOwnId(const QString &prefix, const QString &ownId, OwnIdForm form)
+{
+    const QString plain = prefix + ownId;
+    if (form != OwnIdForm::RepeatTone)
+        return plain;
+    return prefix + ApplyRepeatTone(plain).mid(prefix.size());
+}
+
+// The form in which `code` holds the own ID behind `prefix`, with nothing after it. A code that
+// reads the same in both forms is Plain.
+OwnIdForm FindOwnId(const QString &code, const QString &prefix, const QString &ownId)
+{
+    if (code == JoinOwnId(prefix, ownId, OwnIdForm::Plain))
+        return OwnIdForm::Plain;
+    // The E closing the called ID of a message code is no repeat tone: "E112345E30" does not end
+    // in the own ID "45530".
+    if (!IsMessageCode(code) && code == JoinOwnId(prefix, ownId, OwnIdForm::RepeatTone))
+        return OwnIdForm::RepeatTone;
+    return OwnIdForm::Absent;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 QString PttIdCode(const QString &ownId)
 {
-    return QStringLiteral("E6") + ownId;
+    return PttIdPrefix + ownId;
 }
 
 QString MessageCellText(const QString &calledId, const QString &message, const MessageTexts &texts)
@@ -74,11 +107,17 @@
 {
     const int n = int(code.size());
     // Changing own ID "67890" to "11111" turns "1234567890" into "1234511111" and "E667890" into
-    // "E611111"; any other code is returned unchanged.
-    if ((n == 10 || n == 11) && code.right(CalledIdLength) == oldId)
-        return code.left(n - CalledIdLength) + newId;
-    if (code == PttIdCode(oldId))
-        return PttIdCode(newId);
+    // "E611111". An ID in its repeat-tone form is replaced by one in that form: "E6E7890" becomes
+    // "E61E1E1". Any other code is returned unchanged.
+    if (n == 10 || n == 11) {
+        const QString prefix = code.left(n - CalledIdLength);
+        const OwnIdForm aniForm = FindOwnId(code, prefix, oldId);
+        if (aniForm != OwnIdForm::Absent)
+            return JoinOwnId(prefix, newId, aniForm);
+    }
+    const OwnIdForm pttForm = FindOwnId(code, PttIdPrefix, oldId);
+    if (pttForm != OwnIdForm::Absent)
+        return JoinOwnId(PttIdPrefix, newId, pttForm);
     return code;
 }
 
@@ -90,8 +129,8 @@
     const int n = int(t.size());
     const bool e1 = t.startsWith(QLatin1String("E1"));
     // The forms are tried in this order and the first match wins. An "E1" text of exactly eight
-    // characters matches none and keeps its kind.
-    if (t.left(7) == PttIdCode(ownId)) {
+    // characters matches none and keeps its kind. The own ID may stand in its repeat-tone form.
+    if (FindOwnId(t.left(7), PttIdPrefix, ownId) != OwnIdForm::Absent) {
         cells = {PttIdKind, QString()};
     } else if (n < MessageCodeDigits && e1) {
         cells = {QString(), QString()};
@@ -100,7 +139,9 @@
         // repeat. The message digits behind it are not taken over.
         if (t.at(7) == u'E' || t.at(7) == t.at(6))
             cells = {texts.send, MessageCellText(t.mid(2, CalledIdLength), QString(), texts)};
-    } else if (!e1 && (n == 10 || n == 11) && t.right(CalledIdLength) == ownId) {
+    } else if (!e1 && (n == 10 || n == 11)
+               && FindOwnId(t, t.left(n - CalledIdLength), ownId) != OwnIdForm::Absent) {
+        // With own ID "12345", both "1234112345" and "12341E2345" give "12341".
         cells = {AniKind, t.left(n - CalledIdLength)};
     }
     // Only a row still without a kind gets the repeat tone, so typed "1123" gives "1E23", while an
